When an item leaves the inventory while another is still flying in, the row moves up and the flying item takes a button that showed a landed item. That button keeps the landed item's icon scale, so the item appears in the strip at full size before it arrives.

An item that is still flying in should have an open place in the row with no icon on it until it lands, whatever the button showed before. Buttons left empty by a rebuild of the strip should also no longer refer to an item. Landed items should look as they do now.

The strip has a fixed set of buttons, and items move between them when an earlier item leaves. A button's `itemScale` controls how much of the icon is shown: `UpdateInventoryIcons` treats it as the icon's own fade, and empty buttons get 0. The fault is that this value belongs to the button, while the question of whether the icon may be shown belongs to the item.

In `UpdateInventoryIcons`, an item whose `kLandedItemFlag` is clear gets a visible button, and then the loop reaches `continue` at once. That works for a button that has just been empty, because its `itemScale` is already 0. The branch relies on that history and never sets the value itself. If the same button showed a landed item a moment ago, it keeps that item's scale for as long as the flight lasts.

`FillInventoryStrip` makes this case easy to reach. After a removal, each following button copies `itemScale` from the button before it, and the freed button is set to 1. These values suit landed items, which get their own fade again in the next step. For an item in flight, nothing replaces the copied value.

Take three buttons with scales 1, 1 and 0, where the first two items have landed and the third is flying in. The first item is removed, so `removedIndex` is 0. The third button takes 1 from the second, the second takes 1 from the first, and the first is set to 1. The flying item now belongs to the second button, which has scale 1, and the per-step pass skips it. With the present lines it is therefore drawn at full size in the strip while its flight is still running. With the new lines the second button gets 0 in the rebuild and 0 again in every step, until the flag is set and the item's own `appearValue` takes over.

The main correction belongs in the per-step branch, because it makes the result independent of what the button showed before. A small helper, `HoldPlaceForFlight`, sets `itemScale` to 0 and `fixedScale` to false. The second assignment matters because the branch for landed items with almost no fade-in holds its button at scale 0 with `fixedScale` true. A flying item that inherits such a button would probably never get its place opened.

I leave the button's `scale` alone in that helper. It would be possible to treat the flying item like the barely visible landed one, with `scale` at 0 and held there. However, a newly used button is not held today, so its place can open in the row while the item is on its way. Collapsing it would change how the row looks during an ordinary pickup, which is not the problem here. For the same reason I do not hide the button.

I also apply the helper during the rebuild. The next step would correct the scale anyway, but the rebuild places the strip again immediately after a removal, and it should not leave a wrong scale behind until then. The slot carries `itemIndex`, so the item can be looked up in the level's inventory. The lookup answers false without an inventory, for a negative index and for an index past the end of the list. In those cases the scale stays as the removal set it. I could instead change how scales are copied between buttons, but that would also alter the values landed items receive, so I only note there that items in flight are handled later.

Emptied buttons have a related leftover. The rebuild clears their sprite, help text and `itemScale`, but their `slot` still holds the index of the item they showed before. I set it to -1, the value the per-step pass already uses for unused buttons. After a removal, a second loop writes `itemScale` 0 to the same range again. The first loop has always done this by then, so one loop can do the whole reset and `filledEnd` is no longer needed.

In the per-step branch I do not touch `count` or `slot` for a flying item. The rebuild writes `slot` from `itemIndex`, and the landed path sets both as soon as the item arrives. Whether an item should be selectable before it lands is a separate question, and I do not want to settle it as a side effect.

A test should set up landed items followed by one in flight, remove the first, and expect the flying item's button to be visible with `itemScale` 0, both right after the rebuild and after a call to `UpdateInventoryIcons`. Setting the landed flag and a nonzero `appearValue` should then give the button that value. A second case should start from a button with `fixedScale` true and expect it to be released. A third should check that emptied buttons have `slot` -1 after a rebuild, with and without a removal.

@@ -42,6 +42,28 @@
     control->SetStyle(visible ? (style | STYLE_VISIBLE) : (style & ~STYLE_VISIBLE));
 }
 
+// Whether the item is still flying into the inventory.
+bool IsInFlight(const HotelObjects::IGameObject& item)
+{
+    return (item.flagWord & kLandedItemFlag) == 0;
+}
+
+// The same for the inventory's item at the index; false when the index names none.
+bool IsInFlight(CHotelInventory* inventory, int32_t index)
+{
+    if (!inventory || index < 0)
+        return false;
+    const auto& items = inventory->GetItems();
+    return size_t(index) < items.size() && IsInFlight(*items[size_t(index)]);
+}
+
+// The button of an item still flying in: its place in the row may open, but no icon is on it.
+void HoldPlaceForFlight(CMenuInventoryIconButton& button)
+{
+    button.itemScale = 0.0f;
+    button.fixedScale = false;
+}
+
 // The sprite file of the screens' resources, found by name; throws "Couldn't find spr file '%s'".
 Engine::ref_ptr<Engine::Graphics::SprFile::CSprFile> ScreenSprFile(CHotelLevel* level, const char* name)
 {
@@ -202,8 +224,12 @@
             if (!button)
                 continue;
             SetVisibleBit(button, true);
-            if ((item.flagWord & kLandedItemFlag) == 0)
+            if (IsInFlight(item)) {
+                // The button may have shown a landed item until an earlier one left the row:
+                // nothing of that item's look may stand for the one still in the air.
+                HoldPlaceForFlight(*button);
                 continue;
+            }
             button->count = item.quantity;
             button->slot = int32_t(j);
             // The icon's own fade (the inventory's appear value), not the object's alpha in the
@@ -237,6 +263,7 @@
 void CHotelGameLevelDlg::FillInventoryStrip(const std::vector<SHotelItemSlot>& slots, int32_t removedIndex)
 {
     const auto button = [this](int32_t id) { return Engine::DynamicCast<CMenuInventoryIconButton>(FindChildByID(id)); };
+    CHotelInventory* inventory = level ? level->GetInventory() : nullptr;
     // The followers of a removed item start where the buttons before them stood.
     if (removedIndex >= 0 && removedIndex < kLastInventoryButton - kFirstInventoryButton + 1) {
         for (int32_t id = kLastInventoryButton; id >= kFirstInventoryButton + 1 + removedIndex; --id) {
@@ -246,6 +273,7 @@
                 continue;
             const Engine::Controls::SControlRect rect = from->GetWindowRect();
             to->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+            // Meant for items that have landed; one still flying in gets its own scale below.
             to->itemScale = from->itemScale;
         }
         if (CMenuInventoryIconButton* freed = button(kFirstInventoryButton + removedIndex))
@@ -263,21 +291,22 @@
         target->progressId = slot.number;
         target->helpText = slot.text;
         target->slot = slot.itemIndex;
-    }
-    const int32_t filledEnd = id;
+        // The scale a removal handed on is that of another item's button.
+        if (IsInFlight(inventory, slot.itemIndex))
+            HoldPlaceForFlight(*target);
+    }
+    // The buttons after the last filled one carry nothing: no icon, no tip, no item behind them.
     for (; id <= kLastInventoryButton; ++id) {
         if (CMenuInventoryIconButton* target = button(id)) {
             target->itemSprite = nullptr;
             target->helpText = Engine::CString();
             target->itemScale = 0.0f;
+            target->slot = -1;
         }
     }
     if (removedIndex < 0)
         return;
-    // The buttons after the last filled one fade out; the strip is placed again.
-    for (int32_t k = filledEnd; k <= kLastInventoryButton; ++k)
-        if (CMenuInventoryIconButton* target = button(k))
-            target->itemScale = 0.0f;
+    // After a removal the strip is placed again.
     if (auto* strip = Engine::DynamicCast<CMenuDashboardController>(FindChildByID(kInventoryDashboard)))
         strip->Layout();
 }
